A run that exceeds its time is not cleaned up properly. `Run` and `CloseAndWait` kill just the one process and leave alive what it started. `RunInLocale`, `RunWithFileSizeLimit` and `RunUnixCommand` report `timedOut` and kill nothing, although `timedOut` is documented to mean that the process was killed. Leftovers can disturb later tests with windows, open files or registry writes.

On a timeout, end the program together with the processes it started; for a Unix script, end its shell and the commands that shell is running. Leave Wine's own shared processes alone. Reported results stay as they are, but a timed-out call may take some seconds longer to return.

There are two different failures here with one theme. `Run` and `CloseAndWait` hold a process handle and call `TerminateProcess` on it, which ends exactly that process. The runs that go through the Unix side have no handle at all, so on a timeout they set `timedOut` and simply return. The header describes `timedOut` as "the process was killed after the timeout", so for those runs the flag currently says something untrue.

The first failure matters because some programs under test start others. The single-file stub starts a setup.exe, for example, and a stub test looks that child up through `ChildProcessOf`. If `Run` of such a stub times out after 60000 ms, the stub ends with exit code 9999 while its child keeps running. A later test that watches the desktop or checks the registry can then fail for a reason that has nothing to do with it.

The second failure is easiest to see with `RunUnixCommand(L"sleep 600", 1000)`. Under the present lines the loop breaks after about a second with `timedOut` true and `exitCode` 9999, but the shell and its `sleep` carry on for the rest of the ten minutes. In `RunFromUnix` the timeout branch deletes the temporary folder and returns while `run_in_locale.exe` and the program under it are still alive, so the result file may be written into a folder that is already gone.

For processes that have a handle, I want one helper, `KillTree`, that ends the root and then everything descended from it. A job object is the obvious alternative, but a process started from the Unix side cannot be put into a job before it runs, and `CloseAndWait` meets its process only through a window. The file already reads parent ids from process snapshots, so a walk over snapshots serves all of these callers in the same way.

The order of the walk matters. If I collect the tree first and kill it afterwards, a process can start another one between the two steps. So `KillTree` terminates the root, waits up to 5 seconds for it to end, and only then takes a snapshot. Each child it finds is terminated and waited for as well, and the search repeats until one pass finds nothing new. A process that has ended cannot start anything else, so the passes come to an end.

Parent ids can mislead, because a process keeps its parent's id after that parent is gone, and the id can be given out again. Suppose an unrelated program was created at 10:00 by process 40, which has ended, and the timed-out run is created at 10:05 and receives id 40. Matching ids alone would kill the unrelated program. I compare creation times and skip a candidate that is older than its supposed parent. The handles of killed processes stay open until the end, so their ids should not be reused during the walk. Entries with parent id 0 are skipped too, since 0 names no real parent.

Wine adds a trap of its own. It can start its desktop process, `explorer.exe`, on behalf of whichever program needs a desktop first, and that process then probably appears as a child of that program. Killing it would harm every other program in the prefix. The same concern applies to `services.exe` and `wineboot.exe`. `KillTree` passes over these three names, and because they never join the list, it does not follow their children either.

`ProcessesNamed` and `ChildProcessOf` each contain their own snapshot loop, and `KillTree` would need a third. I put the loop into `RunningProcesses`, which returns the entries in snapshot order, and let all three use it. `ProcessesNamed` still compares names without regard to case, and `ChildProcessOf` still gives the first match or 0. When no snapshot can be taken, the list is empty, so the two functions return an empty vector and 0 as they do now.

For `RunFromUnix` the difficulty is finding the process at all. It always runs `run_in_locale.exe`, so I note the ids with that name before the start and, on a timeout, kill the trees of those that are new. Killing from the Unix side by process id would reach the loader, but probably not the Windows program started under it. If two threads ran programs this way at the same moment, a timeout in one would end both, but the tests probably run one after another, so I accept that.

A very short timeout can expire before `run_in_locale.exe` has appeared. Giving up after one look would let it start a moment later with nobody waiting for it. So `KillNewRuns` keeps looking for up to 5 seconds and returns as soon as it has killed something. The cost is a delay of about 5 seconds when the loader never starts the helper, and that only occurs in a run that has already failed.

A Unix script is not a Wine process, so a process snapshot does not help there. I let the shell write its own id, `$$`, into a file next to the result file before the script begins. In the `sleep 600` example, if the id is 4321, the timeout starts a second shell that stops 4321, kills its children with `pkill -KILL -P 4321` and then kills 4321 itself. Stopping it first keeps it from moving on to the next command when its child dies. The caller still gets `timedOut` true and 9999, but the `sleep` is gone as well.

This cleanup must not go through `RunUnixCommand`, because a cleanup that timed out would then start another cleanup. It uses the two lower-level steps instead: `StartFromUnix`, which starts the command and closes whatever handles come back, and `WaitForResult`, which polls for a file. Both Unix runs currently spell out these steps separately, so sharing them also removes that duplication. The polling intervals are 50 ms and 20 ms today, and I use 20 ms for both. `pkill` is needed on the timeout path alone, so if it is missing, ordinary commands are unaffected and the shell itself is still killed.

The reported values have to stay the same. `Run` still reads the exit code after killing with 9999, including 259 if the process refuses to end. A timed-out `RunFromUnix` still returns `started` and `timedOut` true with `exitCode` 0, and a failed spawn still returns `started` false at once. `CloseAndWait` still posts `WM_CLOSE` and still kills with code 1, but it now opens the process with `PROCESS_QUERY_INFORMATION` as well, because the creation time cannot be read without that right.

A test should run a program that starts a long-lived child under a short timeout and check that neither remains, once through `Run` and once through `RunInLocale`. It should also check that a process running before the call survives it. For the shell, `RunUnixCommand` with a long `sleep` and a timeout of a second should return 9999, and a second command should then find that `sleep` gone. A run that finishes in time should give the same results as today, since none of the killing code is reached in that case.

@@ -169,19 +169,94 @@
 
 ScopedVariable::~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), had_ ? saved_.c_str() : NULL); }
 
-std::vector<DWORD> ProcessesNamed(const wchar_t* exeName)
-{
-    std::vector<DWORD> ids;
+// The processes of one snapshot, in its order; empty when none can be taken.
+static std::vector<PROCESSENTRY32W> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32W> entries;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return ids;
+        return entries;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    return entries;
+}
+
+std::vector<DWORD> ProcessesNamed(const wchar_t* exeName)
+{
+    std::vector<DWORD> ids;
+    for (const PROCESSENTRY32W& entry : RunningProcesses())
         if (_wcsicmp(entry.szExeFile, exeName) == 0)
             ids.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
     return ids;
+}
+
+// What KillTree needs of a process: to end it, to wait for it and to read its creation time.
+static const DWORD kKillRights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+
+// When the process was created, in units of 100 ns; 0 when that cannot be read.
+static ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Wine starts these for the whole prefix, as children of whichever program needs them first.
+static bool ServesWholePrefix(const wchar_t* exeName)
+{
+    for (const wchar_t* name : {L"explorer.exe", L"services.exe", L"wineboot.exe"})
+        if (_wcsicmp(exeName, name) == 0)
+            return true;
+    return false;
+}
+
+// Ends root and the processes descended from it, and waits up to 5 s for each. The caller
+// keeps root, which needs kKillRights.
+static void KillTree(HANDLE root, DWORD exitCode)
+{
+    struct Killed {
+        DWORD pid;
+        HANDLE handle;
+        ULONGLONG created;
+    };
+    std::vector<Killed> killed;
+    const auto find = [&killed](DWORD pid) {
+        return std::find_if(killed.begin(), killed.end(), [pid](const Killed& k) { return k.pid == pid; });
+    };
+    killed.push_back({GetProcessId(root), root, CreationTime(root)});
+    TerminateProcess(root, exitCode);
+    WaitForSingleObject(root, 5000);
+    // Each pass looks for children of processes that have already ended and so can start no
+    // more; a pass that finds none is the last.
+    for (bool found = true; found;) {
+        found = false;
+        for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+            const auto parent = find(entry.th32ParentProcessID);
+            if (entry.th32ParentProcessID == 0 || parent == killed.end() ||
+                find(entry.th32ProcessID) != killed.end() || ServesWholePrefix(entry.szExeFile))
+                continue;
+            HANDLE h = OpenProcess(kKillRights, FALSE, entry.th32ProcessID);
+            if (!h)
+                continue;
+            // A process older than its parent belongs to an earlier process with the same id.
+            const ULONGLONG created = CreationTime(h);
+            if (created < parent->created) {
+                CloseHandle(h);
+                continue;
+            }
+            TerminateProcess(h, exitCode);
+            WaitForSingleObject(h, 5000);
+            killed.push_back({entry.th32ProcessID, h, created});
+            found = true;
+        }
+    }
+    // The handles stay open until here, so that no id in the list is given out again meanwhile.
+    for (size_t i = 1; i < killed.size(); ++i)
+        CloseHandle(killed[i].handle);
 }
 
 HANDLE Start(const std::wstring& commandLine, const wchar_t* cwd)
@@ -210,14 +285,46 @@
     r.started = true;
     if (WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0) {
         r.timedOut = true;
-        // Killed with exit code 9999; if the process has not ended within the next 5 s,
-        // GetExitCodeProcess reports STILL_ACTIVE (259).
-        TerminateProcess(h, 9999);
-        WaitForSingleObject(h, 5000);
+        // Killed with exit code 9999, together with what it started; if the process has not
+        // ended even then, GetExitCodeProcess reports STILL_ACTIVE (259).
+        KillTree(h, 9999);
     }
     GetExitCodeProcess(h, &r.exitCode);
     CloseHandle(h);
     return r;
+}
+
+// Starts a command line whose program is a Unix one, from C:\; false when that fails. Wine
+// starts a Unix program without a process handle (the call succeeds, the handle is null),
+// so nothing can be waited for: a file that the command writes tells when it has ended.
+static bool StartFromUnix(const std::wstring& commandLine)
+{
+    STARTUPINFOW si;
+    ZeroMemory(&si, sizeof si);
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    ZeroMemory(&pi, sizeof pi);
+    std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
+    cmd.push_back(0);
+    const bool spawned = CreateProcessW(NULL, cmd.data(), NULL, NULL, FALSE, 0, NULL, L"C:\\", &si, &pi) != 0;
+    // Each handle is closed only when Wine gave one.
+    if (pi.hThread)
+        CloseHandle(pi.hThread);
+    if (pi.hProcess)
+        CloseHandle(pi.hProcess);
+    return spawned;
+}
+
+// Polls every 20 ms until the file can be opened and reads it; false after timeoutMs.
+static bool WaitForResult(const std::wstring& path, DWORD timeoutMs, std::string* text)
+{
+    const DWORD start = GetTickCount();
+    while (!ReadBytes(path, text)) {
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // A Unix path from one of Wine's "\??\Z:\..." variables, or "" when it is not one.
@@ -237,6 +344,27 @@
     DWORD n = GetEnvironmentVariableW(name, buf, 4096);
     // Unlike Env, slashes are left as they are, since these values are handed to Unix programs.
     return n > 0 && n < 4096 ? std::wstring(buf, n) : L"";
+}
+
+// Ends the run_in_locale.exe processes whose ids are not in before, with what they started.
+// One that is still on its way up is waited for, up to 5 s.
+static void KillNewRuns(const std::vector<DWORD>& before)
+{
+    const DWORD start = GetTickCount();
+    for (bool found = false; !found && GetTickCount() - start <= 5000;) {
+        for (DWORD pid : ProcessesNamed(L"run_in_locale.exe")) {
+            if (std::find(before.begin(), before.end(), pid) != before.end())
+                continue;
+            HANDLE h = OpenProcess(kKillRights, FALSE, pid);
+            if (!h)
+                continue;
+            KillTree(h, 9999);
+            CloseHandle(h);
+            found = true;
+        }
+        if (!found)
+            Sleep(20);
+    }
 }
 
 // Runs program as a new Wine process started from the Unix side: launcher (a Unix
@@ -268,33 +396,21 @@
     cmd += L" " + Quote(BinPath(L"run_in_locale.exe")) + L" " + Quote(result) + L" " + Quote(program);
     for (const std::wstring& a : args)
         cmd += L" " + Quote(a);
-    // Wine starts a Unix program without a process handle (the call succeeds, the
-    // handle is null): the result file tells when it has ended.
-    STARTUPINFOW si;
-    ZeroMemory(&si, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    ZeroMemory(&pi, sizeof pi);
-    std::vector<wchar_t> line(cmd.begin(), cmd.end());
-    line.push_back(0);
-    bool spawned = CreateProcessW(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, L"C:\\", &si, &pi) != 0;
-    // Each handle is closed only when Wine gave one, since a Unix program comes back with none.
-    if (pi.hThread)
-        CloseHandle(pi.hThread);
-    if (pi.hProcess)
-        CloseHandle(pi.hProcess);
-    DWORD start = GetTickCount();
+    // The ids taken before the start tell this run from others when it has to be killed.
+    const std::vector<DWORD> before = ProcessesNamed(L"run_in_locale.exe");
+    // A failed spawn returns at once with started false; a timeout kills the run and returns
+    // with started and timedOut true and exitCode 0.
+    if (!StartFromUnix(cmd)) {
+        DeleteTree(dir);
+        return r;
+    }
     std::string text;
-    // Polls every 50 ms until the result file can be opened. A failed spawn returns at once with
-    // started false; a timeout returns with started and timedOut true and exitCode 0.
-    while (!ReadBytes(result, &text)) {
-        if (!spawned || GetTickCount() - start > timeoutMs) {
-            r.started = spawned;
-            r.timedOut = spawned;
-            DeleteTree(dir);
-            return r;
-        }
-        Sleep(50);
+    if (!WaitForResult(result, timeoutMs, &text)) {
+        r.started = true;
+        r.timedOut = true;
+        KillNewRuns(before);
+        DeleteTree(dir);
+        return r;
     }
     // The file holds a decimal number; -1 makes started false, and any other value is the exit
     // code.
@@ -476,12 +592,11 @@
     GetWindowThreadProcessId(window, &pid);
     // The process is opened before the post, so the handle stays usable even if the process ends
     // at once; if the open fails, the message is still posted but nothing is waited for.
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    HANDLE h = OpenProcess(kKillRights, FALSE, pid);
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (h) {
         if (WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0)
-            TerminateProcess(h, 1);
-        WaitForSingleObject(h, 5000);
+            KillTree(h, 1);
         CloseHandle(h);
     }
 }
@@ -517,18 +632,11 @@
 
 DWORD ChildProcessOf(DWORD pid)
 {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W e;
-    e.dwSize = sizeof e;
-    DWORD child = 0;
     // Stops at the first process in snapshot order whose parent id matches.
-    for (BOOL more = Process32FirstW(snap, &e); more && !child; more = Process32NextW(snap, &e))
-        if (e.th32ParentProcessID == pid)
-            child = e.th32ProcessID;
-    CloseHandle(snap);
-    return child;
+    for (const PROCESSENTRY32W& entry : RunningProcesses())
+        if (entry.th32ParentProcessID == pid && entry.th32ProcessID != 0)
+            return entry.th32ProcessID;
+    return 0;
 }
 
 namespace {
@@ -555,6 +663,27 @@
 
 std::wstring UnixPathOfPrefixPath(const std::wstring& path) { return UnixFileName(path); }
 
+// Ends the shell of a RunUnixCommand, whose id is in the ".pid" file beside its result
+// file, and the commands it is running. It does not go through RunUnixCommand, whose own
+// timeout would lead back here.
+static void KillUnixScript(const std::wstring& result, const std::wstring& unixResult)
+{
+    std::string text;
+    if (!WaitForResult(result + L".pid", 5000, &text))
+        return;
+    const unsigned long pid = std::strtoul(text.c_str(), NULL, 10);
+    // To kill, 0 means the caller's own process group.
+    if (pid == 0)
+        return;
+    const std::wstring id = std::to_wstring(pid);
+    // The shell is stopped first, so that it does not go on to its next command when the
+    // present one is killed.
+    const std::wstring line = L"Z:\\bin\\sh -c \"kill -STOP " + id + L"; pkill -KILL -P " + id + L"; kill -KILL " +
+                              id + L"; echo 0 >'" + unixResult + L".killed'\"";
+    if (StartFromUnix(line))
+        WaitForResult(result + L".killed", 5000, &text);
+}
+
 ProcResult RunUnixCommand(const std::wstring& script, DWORD timeoutMs)
 {
     ProcResult r;
@@ -568,32 +697,16 @@
         DeleteTree(dir);
         return r;
     }
-    // Wine starts a Unix program without a process handle (the call succeeds, the handle
-    // is null), so nothing can be waited for: the script's exit code goes into a file,
-    // whole (renamed into place), and its arrival says the script has ended.
-    const std::wstring line = L"Z:\\bin\\sh -c \"" + script + L"; echo $? >'" + unixResult + L".part'; mv '" +
-                              unixResult + L".part' '" + unixResult + L"'\"";
-    STARTUPINFOW si;
-    ZeroMemory(&si, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    ZeroMemory(&pi, sizeof pi);
-    std::vector<wchar_t> cmd(line.begin(), line.end());
-    cmd.push_back(0);
-    const bool spawned = CreateProcessW(NULL, cmd.data(), NULL, NULL, FALSE, 0, NULL, L"C:\\", &si, &pi) != 0;
-    if (pi.hThread)
-        CloseHandle(pi.hThread);
-    if (pi.hProcess)
-        CloseHandle(pi.hProcess);
+    // The shell's own id goes into a file first, for KillUnixScript. The script's exit code
+    // goes into another, whole (renamed into place), and its arrival says the script has ended.
+    const std::wstring line = L"Z:\\bin\\sh -c \"echo $$ >'" + unixResult + L".pid'; " + script + L"; echo $? >'" +
+                              unixResult + L".part'; mv '" + unixResult + L".part' '" + unixResult + L"'\"";
+    const bool spawned = StartFromUnix(line);
     r.started = spawned;
     std::string text;
-    const DWORD start = GetTickCount();
-    while (spawned && !ReadBytes(result, &text)) {
-        if (GetTickCount() - start > timeoutMs) {
-            r.timedOut = true;
-            break;
-        }
-        Sleep(20);
+    if (spawned && !WaitForResult(result, timeoutMs, &text)) {
+        r.timedOut = true;
+        KillUnixScript(result, unixResult);
     }
     // 9999 stands for both a timeout and a failed spawn; otherwise the file's decimal text is the
     // exit code.
